DecodificaGif draws just the first frame of a GIF, yet it decodes the whole animation first. A picture whose first frame is sound is therefore refused when a later frame is damaged or when the file is cut off after the first one, and a long animation costs time and memory for frames that are thrown away. A GIF should yield its first frame, and its thumbnail, whatever follows that frame. Damage in or before the first frame must still raise std::runtime_error. Transparency, palette choice and interlaced pictures must come out as they do today.

DecodificaGif is documented as returning a GIF's first frame, and the drawing code does take SavedImages[0] and nothing else. Before that, however, it calls DGifSlurp, which walks the file to its end and decodes each image on the way. The existing comment admits the consequence: damage in a later frame can reject the file too. So the function depends on data that it never uses, and that dependency is what I want to remove.

The effect is visible to the user. The item photo form asks TThumb::Thumbnail for a 21 by 21 preview, and for a .gif file that request ends in this decoder. A picture whose first frame is intact produces an exception instead of a preview if its second frame is broken. Even when nothing is broken, DGifSlurp keeps the pixel indices of all the frames in memory until the handle is closed, although one frame is enough for the preview.

I considered keeping DGifSlurp and tolerating its failure whenever ImageCount is at least 1. That is tempting because it is short, but it is unsafe. A failure inside the first frame can also leave ImageCount at 1, with raster data that is missing or only partly filled. I could not tell that case from a harmless one without inspecting giflib's internal state, and the full decoding cost would remain for healthy animations.

The cleaner way is giflib's sequential interface, which the library offers next to DGifSlurp. DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext consume an extension, DGifGetImageDesc reads the frame's descriptor, and DGifGetLine decodes one row. By stopping after the last row of the first image, the function never asks for anything beyond it. The signature and the returned bitmap type stay as they are, so callers need no change.

The walk goes into a helper, VaiAllaPrimaImmagine, which loops over the records until it meets an image descriptor. If the terminator comes first, it throws with the existing text "GIF senza immagini", because no frame exists. An error from giflib becomes a std::runtime_error built by ErroreGif from g->Error, as now. A small function, Controlla, holds that check, since the same test is needed after several giflib calls and repeating the throw would hide the sequence.

Transparency needs care, because DGifSavedExtensionToGCB works on the extension blocks that DGifSlurp saves, and those no longer exist. The graphics control block precedes the image that it describes, so the helper decodes it with DGifExtensionToGCB while passing over it. The first byte of the block that giflib returns is its length and the data follow, hence the call with blocco[0] and blocco + 1. If more than one such block precedes the image, I keep the first, which is the one that the saved lookup finds.

The starting value of gcb matters just as much. TransparentColor is set to NO_TRANSPARENT_COLOR before the walk begins, so a frame without a control block still has no transparent index. A control block of the wrong length makes DGifExtensionToGCB return an error without filling gcb, and I ignore that result, just as the present call ignores the result of the saved lookup. Comments and application data are read to their end and discarded.

Interlacing is the second thing that DGifSlurp does silently. Its rows arrive in four passes, and the present index arithmetic relies on them having been put back in order. With DGifGetLine I have to map each arriving row to its place on the screen. OrdineRighe returns that sequence: starts 0, 4, 2 and 1 with steps 8, 8, 4 and 2 when Interlace is set, and plain ascending order otherwise. For an interlaced frame 10 rows high it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

With that order in hand, the drawing loop hardly changes. The buffer holds a single row of d.Width indices instead of a whole frame, y comes from OrdineRighe, and c is read from the row rather than from RasterBits. The tests for the transparent index, the palette's ColorCount and the screen's edges apply to each pixel as before. A row that falls outside the screen must still be read, because the decompressor has to consume the codes in sequence, so those tests stay inside the loop and do not skip a DGifGetLine call.

Take a GIF with a sound first frame of 40 by 20 pixels, followed by a second image descriptor after which the file stops. Today DGifSlurp reaches that descriptor, fails on the short read, and DecodificaGif throws an error beginning with "GIF non valida: ". With the sequential reading, the function finds the first descriptor, decodes 20 rows of 40 indices and returns the bitmap. The second descriptor is never requested, so its damage has no effect.

Now take the same file cut in the middle of the first frame's data. Today DGifSlurp fails and the exception leaves the function. Afterwards DGifGetLine fails at the row where the data run out, and Controlla throws. The rows already drawn sit in a local bitmap that is discarded, so no half picture reaches the caller. The call for the last row also reads the blocks that close the frame's data, which means that a frame lacking its end marker is still refused.

A few checks have to move. The test for an empty logical screen now runs right after opening, because DGifOpen has already read the screen size. A frame with zero width or height is refused before any row is requested, since DGifGetLine treats a length of 0 as the full image width and would not be a meaningful call. DGifSlurp probably refuses such a frame as well. The palette test also comes before the pixel data, so a file with both faults may report the missing palette first, still as a std::runtime_error.

Ownership remains simple. The descriptor and the palettes belong to the giflib handle, and the Chiudi guard closes it on every way out, including a throw from one of the helpers. The reference d points to g->Image, which stays valid and unchanged here because no second descriptor is read. The comments that describe the full read must change with the code, and the overview at the top should say that the bytes after the first frame are not looked at.

Tests should pin down both sides of the boundary. The output of CodificaGif with its final trailer byte removed should decode to the original bitmap, and so should the same bytes with that trailer replaced by a lone image separator, 0x2C. A cut inside the first frame's data should still throw std::runtime_error. An interlaced picture with a distinct colour in each row would verify OrdineRighe, and a frame with a transparent index would verify that those pixels take fondo. The existing round trip of a two-colour picture should keep holding.

@@ -2,7 +2,8 @@
  * Turns a JPEG or GIF into a thumbnail in the same format. The file entry points pick the branch
  * by extension. Each branch then reads its whole stream into memory, decodes it to a bitmap, asks
  * RettangoloMiniatura where to draw it, copies it onto a bitmap filled with the fill colour and
- * encodes the result. The GIF codec is here, built on giflib with callbacks over byte vectors,
+ * encodes the result. Of a GIF only the first frame is decoded, and the bytes after it are not
+ * looked at. The GIF codec is here, built on giflib with callbacks over byte vectors,
  * while the JPEG one comes from U_FotoJpeg. Nothing is kept between calls, and failures leave as
  * exceptions.
  */
@@ -57,6 +58,53 @@
     const char* t = GifErrorString(e);
     return std::string("GIF non valida: ") + (t ? t : "errore sconosciuto");
 }
+// Turns a failed giflib read into an exception with the reason left in the handle.
+void Controlla(const GifFileType* g, int esito) {
+    if (esito != GIF_OK) throw std::runtime_error(ErroreGif(g->Error));
+}
+// Walks the records up to the first image and reads its descriptor into g->Image; the next bytes
+// are then the frame's pixels. The graphics control block met on the way goes into gcb, which is
+// left alone when there is none.
+void VaiAllaPrimaImmagine(GifFileType* g, GraphicsControlBlock& gcb) {
+    bool letto = false;
+    for (;;) {
+        GifRecordType tipo = UNDEFINED_RECORD_TYPE;
+        Controlla(g, DGifGetRecordType(g, &tipo));
+        if (tipo == TERMINATE_RECORD_TYPE) throw std::runtime_error("GIF senza immagini");
+        if (tipo == IMAGE_DESC_RECORD_TYPE) {
+            Controlla(g, DGifGetImageDesc(g));
+            return;
+        }
+        // Only an extension is left here: giflib reports any other record as an error.
+        int codice = 0;
+        GifByteType* blocco = nullptr;
+        Controlla(g, DGifGetExtension(g, &codice, &blocco));
+        // The block's first byte is its length. Should there be several control blocks, the first
+        // one counts; one of the wrong length leaves gcb as it was.
+        if (codice == GRAPHICS_EXT_FUNC_CODE && blocco && !letto) {
+            DGifExtensionToGCB(blocco[0], blocco + 1, &gcb);
+            letto = true;
+        }
+        // giflib sets the pointer to null at the end of the extension.
+        while (blocco) Controlla(g, DGifGetExtensionNext(g, &blocco));
+    }
+}
+// The frame's rows in the order in which the file stores them. An interlaced frame comes in four
+// passes: with 10 rows they are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> OrdineRighe(const GifImageDesc& d) {
+    static constexpr struct {
+        int inizio, passo;
+    } passate[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> righe;
+    righe.reserve(static_cast<std::size_t>(d.Height));
+    if (d.Interlace) {
+        for (const auto& p : passate)
+            for (int y = p.inizio; y < d.Height; y += p.passo) righe.push_back(y);
+    } else {
+        for (int y = 0; y < d.Height; ++y) righe.push_back(y);
+    }
+    return righe;
+}
 
 }  // namespace
 
@@ -72,27 +120,30 @@
         GifFileType* g;
         ~Chiudi() { DGifCloseFile(g, nullptr); }
     } chiudi{g};
-    // Reads every frame although only the first is drawn, so damage in a later frame can reject
-    // the file too. It also puts interlaced rows back in order, which the plain row arithmetic
-    // below relies on.
-    if (DGifSlurp(g) != GIF_OK) throw std::runtime_error(ErroreGif(g->Error));
-    if (g->ImageCount < 1 || g->SWidth <= 0 || g->SHeight <= 0) throw std::runtime_error("GIF senza immagini");
-    const SavedImage& im = g->SavedImages[0];
-    // A frame's own palette takes precedence over the file's global one; a GIF may carry neither.
-    const ColorMapObject* mappa = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
-    if (!mappa) throw std::runtime_error("GIF senza tavolozza");
+    if (g->SWidth <= 0 || g->SHeight <= 0) throw std::runtime_error("GIF senza immagini");
     GraphicsControlBlock gcb{};
     // Stays in force when the frame has no graphics control block: it is negative, so no pixel
     // index can equal it.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (g->ImageCount > 0) DGifSavedExtensionToGCB(g, 0, &gcb);
+    // The file is read in sequence and only as far as the first frame's last row, so damage in a
+    // later frame, or a file cut short after the first one, does no harm.
+    VaiAllaPrimaImmagine(g, gcb);
+    const GifImageDesc& d = g->Image;
+    // A frame without area has no rows to ask for.
+    if (d.Width <= 0 || d.Height <= 0) throw std::runtime_error(ErroreGif(g->Error));
+    // A frame's own palette takes precedence over the file's global one; a GIF may carry neither.
+    const ColorMapObject* mappa = d.ColorMap ? d.ColorMap : g->SColorMap;
+    if (!mappa) throw std::runtime_error("GIF senza tavolozza");
     // The canvas is the whole logical screen, already in the background colour, because the frame
     // may cover only part of it.
     zel::ui::TBitmap b(g->SWidth, g->SHeight, fondo);
-    const GifImageDesc& d = im.ImageDesc;
-    for (int y = 0; y < d.Height; ++y)
+    std::vector<GifPixelType> riga(static_cast<std::size_t>(d.Width));
+    for (int y : OrdineRighe(d)) {
+        // Every row is read, even one that falls outside the screen, because the decoder cannot
+        // skip. The last call also reads the end of the frame's data.
+        Controlla(g, DGifGetLine(g, riga.data(), d.Width));
         for (int x = 0; x < d.Width; ++x) {
-            const int c = im.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width) + static_cast<std::size_t>(x)];
+            const int c = riga[static_cast<std::size_t>(x)];
             // A skipped pixel keeps the background. The second test also keeps an index past the
             // palette's end from reading outside it.
             if (c == gcb.TransparentColor || c >= mappa->ColorCount) continue;
@@ -103,6 +154,7 @@
             if (px < 0 || py < 0 || px >= b.Width() || py >= b.Height()) continue;
             b.SetPixel(px, py, 0xFF000000u | (std::uint32_t(k.Red) << 16) | (std::uint32_t(k.Green) << 8) | k.Blue);
         }
+    }
     return b;
 }
 
@@ -223,6 +275,7 @@
     // One colour serves both the transparent pixels and the margins, so see-through areas merge
     // with the border.
     const std::uint32_t fondo = zel::ui::TBitmap::ToArgb(FillColor);
+    // An animation gives the thumbnail of its first frame; the later ones are not decoded.
     const zel::ui::TBitmap foto = DecodificaGif(dati, fondo);
     const zel::ui::TRect dove = RettangoloMiniatura(foto.Width(), foto.Height(), Width, Height);
     zel::ui::TBitmap m(Width, Height, fondo);
